When the class that the session object factory names for a role cannot be created, or turns out to be of the wrong kind, the wizard's error carries only the registry's own text. It does not say which source or destination type was being set up, or which role the class was meant to fill. Whoever maintains a product's role tables then has to guess which entry is wrong. Such an error should name the type, the role and the class name, and still give the original reason. Lookup errors, silent aborts and successful creation must behave as they do now.

Each of the eight functions that create by role does the same two things. It asks `factory_` for a class name with `GetSourceTypeClass` or `GetDestTypeClass`, and it passes that name to `Create`. From that point only the name survives. The type and the role that led to it are known in the function, but nothing carries them into an error.

`Create` ends in `TRttiUtil::CreateObjectAs`, which can fail in two ordinary ways. An unregistered class raises "Can not find class type: " followed by the qualified name. A registered class of the wrong kind raises "Cast Error: TObject to " with the expected class and the real one. Both texts are right as far as they go, but they are written by a registry that knows nothing about conversions.

This matters because a role needs two registrations to agree. A product fills the role tables through `AddSourceClass` and `AddDestClass`, while the classes themselves are registered with `TRttiUtil`. A misspelt name or a forgotten registration shows up only when a wizard for that type is opened. The person fixing it needs the table entry, and an entry is identified by its type and its role.

The cast error is the weaker of the two. `DestUIPackage`, `SourceSetChoiceUIPackage` and `DestSetContainUIPackage` are all created as `TPartUIPackage`, and both set controllers are created as `TDataConvertController`. A message that says only that an object is not a `TPartUIPackage` therefore fits three roles and any number of types.

Take destination type "Table" and role "DestController", and suppose the table wrongly holds "TableSourceController", a class that is registered. Today the text is "Cast Error: TObject to TDestController, Real type: TTableSourceController". With the change it becomes `Error creating the DestController of destination type "Table", class "TableSourceController": ` followed by that same cast text. The entry to correct can be read straight from the message.

For the missing class, take source type "Query" and role "SourceUIPackage" with the name "QuerySourceUIPackage", and suppose that class was never registered. Today the user sees "Can not find class type: " and the qualified name, which is probably "UQuerySourceUIPackage.TQuerySourceUIPackage". Afterwards the same sentence follows `Error creating the SourceUIPackage of source type "Query", class "QuerySourceUIPackage": `. I keep the original reason whole at the end, because it is what separates an unregistered class from one of the wrong kind.

I keep the four facts together in a small `TRoleClass` value: the word for the table, the type, the role and the class name found. `SourceRoleClass` and `DestRoleClass` fill it, so the role string is written once per function and serves both the lookup and the message. If each function passed the role a second time for the error text, the two strings could drift apart and the message would then mislead.

The obvious alternative is to give `Create` more parameters. It is a private static template declared in the header, though, so that would change the class declaration for something that concerns only this implementation. `CreateInRole` is instead a local template that receives `Create<T>` as a function pointer. The member functions may name the private `Create`, so access is no obstacle, and `Create` stays the single place that qualifies a short name.

Another option is to add the context inside `TRttiUtil`. That is the wrong layer, since the registry serves any caller that has a qualified name and has no notion of source types or roles. The comment on `Error` says that layers add context by throwing a new `Error` with a new text, and this factory is the layer that knows the context.

Two subclasses of `Error` need care. `AbortError` ends an operation silently, and `ItemAbortError` ends a whole item. If a constructor raised either one and I turned it into a plain `Error`, a silent abort would become a visible failure. `CreateInRole` therefore rethrows both untouched before it handles `Error`. An exception that is not an `Error` is not caught there at all, so it passes through unchanged.

The lookup stays outside the guarded part. `SourceRoleClass` and `DestRoleClass` are evaluated before `CreateInRole` enters its `try`, so an error from `GetSourceTypeClass` or `GetDestTypeClass` reaches the caller with its present text. That is deliberate: there is no class name to report at that point, and the factory's own message probably names the type and role already.

The ShowData branches also need no wrapping. They compare the found name with the same constants and build the wrapper directly for the type plus "_Origin". The wrapper's constructor asks a `TWizardObjectFactory` for the inner package or controller, so a bad inner entry goes through `CreateInRole` with the "_Origin" type. For "Table" the message then names "Table_Origin", which is the entry that is really wrong, and it carries the context only once.

Callers notice nothing when creation works. The functions return the same pointer types, the lookup still comes first, and the object still comes from `Create`. What changes is the text of a failed creation, which gains a prefix. Code that compares the whole registry text after calling one of these functions would have to look for it at the end instead, so it is worth checking whether a test does that. I also include `platform/error.h` directly, because the code now names its exception classes.

A test should use a factory whose role tables hold one unregistered name and one registered class of the wrong kind. For each it should check that the message contains the type, the role and the class name, and that it ends with the registry's text. It should cover a source role and a destination role, so that the words "source type" and "destination type" cannot be swapped. A class whose constructor throws `AbortError` should still produce an `AbortError`, and an unknown type should still give the factory's lookup text without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Chooses the wizard's UI packages and controllers for a conversion from its type options. For a
  * source or destination type, the session object factory gives a class name, which is created by
- * name through TRttiUtil. The two ShowData names are built directly, with the type plus "_Origin".
+ * name through TRttiUtil; if that fails, the error names the type, the role and the class name.
+ * The two ShowData names are built directly, with the type plus "_Origin".
  * For the session's shape, ByShape rejects any shape other than one to one, many to one and many
  * to many, and fixed classes are picked. The field map and preview choices depend only on the
  * destination type.
@@ -11,6 +12,7 @@
 #include "app/session_object_factory.h"
 #include "base/global_store.h"
 #include "base/rtti_util.h"
+#include "platform/error.h"
 #include "wizard/convert_ui_package.h"
 #include "wizard/dest_controllers.h"
 #include "wizard/execute_controller.h"
@@ -26,6 +28,48 @@
 
 const char kShowDataSourceUIPackage[] = "ShowDataSourceUIPackage";
 const char kShowDataSourceController[] = "ShowDataSourceController";
+
+// One entry of the session object factory's role tables: the short name of the class that plays
+// Role for Type. TypeWord tells in messages whether Type is a source or a destination type.
+struct TRoleClass {
+  std::string TypeWord;
+  std::string Type;
+  std::string Role;
+  std::string ClassName;
+};
+
+// A type or role that the factory does not know raises the factory's own error here.
+TRoleClass SourceRoleClass(const TConvertSessionObjectFactory& factory,
+                           const std::string& sourceType, const std::string& role) {
+  return {"source type", sourceType, role, factory.GetSourceTypeClass(sourceType, role)};
+}
+
+TRoleClass DestRoleClass(const TConvertSessionObjectFactory& factory, const std::string& destType,
+                         const std::string& role) {
+  return {"destination type", destType, role, factory.GetDestTypeClass(destType, role)};
+}
+
+std::string RoleErrorText(const TRoleClass& roleClass, const std::string& reason) {
+  return "Error creating the " + roleClass.Role + " of " + roleClass.TypeWord + " \"" +
+         roleClass.Type + "\", class \"" + roleClass.ClassName + "\": " + reason;
+}
+
+// Creates the class of a role by its short name. A failure is raised again with the table entry
+// in front of its text, so that a wrong or unregistered class can be traced to that entry.
+template <class T>
+std::unique_ptr<T> CreateInRole(const TRoleClass& roleClass,
+                                std::unique_ptr<T> (*create)(const std::string& shortName)) {
+  try {
+    return create(roleClass.ClassName);
+  } catch (const AbortError&) {
+    // The two aborts are told apart by their type, so they pass unchanged.
+    throw;
+  } catch (const ItemAbortError&) {
+    throw;
+  } catch (const Error& error) {
+    throw Error(RoleErrorText(roleClass, error.what()));
+  }
+}
 
 }  // namespace
 
@@ -59,56 +103,60 @@
 
 std::unique_ptr<TSourceUIPackage> TWizardObjectFactory::NewSourceUIPackage(
     const std::string& sourceType) const {
-  const std::string name = factory_.GetSourceTypeClass(sourceType, "SourceUIPackage");
+  const TRoleClass roleClass = SourceRoleClass(factory_, sourceType, "SourceUIPackage");
   // This name has no class to create by name; the package is built here for the source type plus
-  // "_Origin".
-  if (name == kShowDataSourceUIPackage) {
+  // "_Origin". An error in creating its inner package names the "_Origin" type.
+  if (roleClass.ClassName == kShowDataSourceUIPackage) {
     return std::make_unique<TShowDataSourceUIPackage>(sourceType + "_Origin");
   }
-  return Create<TSourceUIPackage>(name);
+  return CreateInRole<TSourceUIPackage>(roleClass, Create<TSourceUIPackage>);
 }
 
 std::unique_ptr<TSourceController> TWizardObjectFactory::NewSourceController(
     const std::string& sourceType) const {
-  const std::string name = factory_.GetSourceTypeClass(sourceType, "SourceController");
+  const TRoleClass roleClass = SourceRoleClass(factory_, sourceType, "SourceController");
   // The same special case as the package: the controller is built directly for the source type
   // plus "_Origin".
-  if (name == kShowDataSourceController) {
+  if (roleClass.ClassName == kShowDataSourceController) {
     return std::make_unique<TShowDataSourceController>(sourceType + "_Origin");
   }
-  return Create<TSourceController>(name);
+  return CreateInRole<TSourceController>(roleClass, Create<TSourceController>);
 }
 
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewDestUIPackage(
     const std::string& destType) const {
-  return Create<TPartUIPackage>(factory_.GetDestTypeClass(destType, "DestUIPackage"));
+  const TRoleClass roleClass = DestRoleClass(factory_, destType, "DestUIPackage");
+  return CreateInRole<TPartUIPackage>(roleClass, Create<TPartUIPackage>);
 }
 
 std::unique_ptr<TDestController> TWizardObjectFactory::NewDestController(
     const std::string& destType) const {
-  return Create<TDestController>(factory_.GetDestTypeClass(destType, "DestController"));
+  const TRoleClass roleClass = DestRoleClass(factory_, destType, "DestController");
+  return CreateInRole<TDestController>(roleClass, Create<TDestController>);
 }
 
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewSourceSetChoiceUIPackage(
     const std::string& itemType) const {
-  return Create<TPartUIPackage>(factory_.GetSourceTypeClass(itemType, "SourceSetChoiceUIPackage"));
+  const TRoleClass roleClass = SourceRoleClass(factory_, itemType, "SourceSetChoiceUIPackage");
+  return CreateInRole<TPartUIPackage>(roleClass, Create<TPartUIPackage>);
 }
 
 std::unique_ptr<TDataConvertController> TWizardObjectFactory::NewSourceSetChoiceController(
     const std::string& itemType) const {
-  return Create<TDataConvertController>(
-      factory_.GetSourceTypeClass(itemType, "SourceSetChoiceController"));
+  const TRoleClass roleClass = SourceRoleClass(factory_, itemType, "SourceSetChoiceController");
+  return CreateInRole<TDataConvertController>(roleClass, Create<TDataConvertController>);
 }
 
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewDestSetContainUIPackage(
     const std::string& itemType) const {
-  return Create<TPartUIPackage>(factory_.GetDestTypeClass(itemType, "DestSetContainUIPackage"));
+  const TRoleClass roleClass = DestRoleClass(factory_, itemType, "DestSetContainUIPackage");
+  return CreateInRole<TPartUIPackage>(roleClass, Create<TPartUIPackage>);
 }
 
 std::unique_ptr<TDataConvertController> TWizardObjectFactory::NewDestSetContainController(
     const std::string& itemType) const {
-  return Create<TDataConvertController>(
-      factory_.GetDestTypeClass(itemType, "DestSetContainController"));
+  const TRoleClass roleClass = DestRoleClass(factory_, itemType, "DestSetContainController");
+  return CreateInRole<TDataConvertController>(roleClass, Create<TDataConvertController>);
 }
 
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewSourceAreaUIPackage(
